Line parsing is where a large formula import would be tuned for speed, but the tests leave gaps there. Bracketed lines read with the online file's offset, repeated statistics marks and blank trimming need pinned results, so that faster scanning cannot silently change formulas.

An import probably calls withoutStatistics and parse once per line, so these two functions are the natural place to look for speed. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster scan must still give, and the present checks are thin there. The statistics check uses one clean line with a single 连准 and no leading blanks, and the offset of 5 is applied only to "12345L1A+3", which has no bracket.

The parser's contract is more specific than that. The offset applies only when no closing bracket stands at character 6, 7 or 8, the statistics tail starts at the first 连准, and trimming covers ASCII and ideographic spaces at both ends. A rewrite could drop the offset unconditionally, search for 连准 from the end, or trim only one kind of blank, and these checks would still pass.

I extend the two existing tests instead of adding a timing check, because a time limit depends on the machine and says nothing about correctness. With offset 5, "[百位单选杀]百位码+和数+1" must give "百位码+和数+1", position 3 and single true. An unconditional drop would leave "杀]百位码+和数+1". The same offset on the line whose bracket ends in 类 covers a bracket that closes one character later. No present line evaluates either input with an offset.

For the tail, a line with two 连准 marks must come back as "十位码+3", whereas a search from the end would keep the first mark. A line without statistics must still lose its outer blanks. I also call trimBlanks directly, since "L1A + LT" must keep its inner spaces and a line of blanks must become empty. Each expectation follows from the documented behaviour of the parser, so the parser itself needs no change. I leave out an offset combined with the =下期 form, because its intended result still has to be checked.

@@ -36,6 +36,13 @@
     // A trailing 类 inside the bracket is accepted and does not reach the formula text.
     p = parse("[十位通选杀类]十位码+3");
     EXPECT_EQ(p.formulaText, QStringLiteral("十位码+3"));
+    // Hundreds gives position 3. The online file's offset drops nothing from a bracketed line,
+    // whether the bracket closes at index 6 or, with 类, at index 7.
+    p = parse("[百位单选杀]百位码+和数+1", 5);
+    EXPECT_EQ(p.formulaText, QStringLiteral("百位码+和数+1"));
+    EXPECT_EQ(p.position, 3);
+    EXPECT_EQ(p.single, true);
+    EXPECT_EQ(parse("[十位通选杀类]十位码+3", 5).formulaText, QStringLiteral("十位码+3"));
     // Units gives position 1, and 单选 gives single true.
     p = parse("[个位单选生]L1A+3");
     EXPECT_EQ(p.position, 1);
@@ -76,6 +83,17 @@
     const QString exported =
         QStringLiteral("十位码+和数+3") + QString(11, QChar(0x3000)) + QStringLiteral("连准：12期");
     EXPECT_EQ(FormulaLineParser::withoutStatistics(exported), QStringLiteral("十位码+和数+3"));
+    // The cut falls at the first 连准, and blanks of both kinds go from both ends of the rest.
+    EXPECT_EQ(FormulaLineParser::withoutStatistics(
+                  QStringLiteral(" \u3000十位码+3\u3000连准：1期\u3000连准：2期")),
+              QStringLiteral("十位码+3"));
+    // A line with no statistics is trimmed in the same way.
+    EXPECT_EQ(FormulaLineParser::withoutStatistics(QStringLiteral("\u3000 L1A+3 \u3000")),
+              QStringLiteral("L1A+3"));
+    // Blanks inside the text stay, and a line of blanks becomes empty.
+    EXPECT_EQ(FormulaLineParser::trimBlanks(QStringLiteral("\u3000L1A + LT ")),
+              QStringLiteral("L1A + LT"));
+    EXPECT_TRUE(FormulaLineParser::trimBlanks(QStringLiteral("\u3000 \u3000")).isEmpty());
     // The online file drops five characters from a line with no bracket.
     EXPECT_EQ(parse("12345L1A+3", 5).formulaText, "L1A+3");
 }
